A job that is requeued is counted with two different waits. While it is open, its wait runs to its first start. Once it finishes, its wait runs to the start named by the finish, so the time of the earlier run and the second queueing is added. If it ends before starting again, it is counted as never started and has no wait.

The wait of a finished job should run to the earliest start known for that job, even when its submission was not seen. A job seen to start should not count as never started. Run time and core-seconds should stay as they are, and a start left over from an earlier job with the same number must not count.

The disagreement comes from which start time each path uses. `addStart` keeps only the first start in the open entry, and its comment gives the reason: a requeued job starts again, but it has waited for the first start. `addFinish` ignores that. It erases the entry by job number and builds a new `OpenJob` from the finish alone, so the stored first start is thrown away just before the wait is added.

The start time that a finish carries is a single value, and for a requeued job it is probably that of the last run. Take a job submitted at 100, started at 110, requeued, started again at 500 and ended at 800 on 4 hosts. If the stream stops before the finish, the open entry holds 110 and the wait is 10 seconds. If the finish is read, the wait becomes 400 seconds, although the job was already running at 110.

The second symptom has the same cause. Suppose the same job is requeued after its start at 110 and killed before it starts again, so that its finish carries a start time of 0. The check `fact.startTime <= 0` then increments `neverStarted` and returns without a wait. A start for this job was read, so that count is wrong, and the 10 seconds it waited are missing from its groups.

The fix is to read the entry before erasing it and to decide on one first start from two sources: the start seen in the stream and the start that the finish tells. I put that decision into a small function, `firstStartOf`, because it has a few cases of its own and `addFinish` already does several things. It works on plain times and a `JobFact`, so it can be local to this file, and the class declaration does not have to change.

The simplest version would always prefer the seen start when there is one, but that is too trusting. Job numbers can be used again, and an entry may survive from an earlier job whose finish is missing. If that entry holds 110 and the finish at hand says submitted at 1000 and started at 1050, then 110 belongs to another job. So a seen start before the finish's own submission time is ignored. The job then keeps its wait of 50 seconds, as today.

Comparing the submission time in the entry with the one in the finish would also detect a reused number. I prefer the comparison with the start, because it also works for an entry that has no submission time, and I need such entries for the next case.

When the seen start is plausible and the finish has a start too, I take the smaller of the two. A start record may carry an event time slightly later than the start time in the finish. With a record at 111 and a finish that says 110, the result is 110, as it is now. For a job that starts once, the wait therefore changes only if its start record is earlier than the finish claims, and then the earlier time is the better answer.

Starts without a known submission need attention as well. Today `addStart` returns when it finds no entry, on the grounds that the end of the job tells all. That does not hold for a requeued job, because the end tells one start only. If the submission was in a removed old file and the stream holds starts at 110 and 500, the finish still gives the submission time of 100, and the right wait is again 10 seconds. So `addStart` has to remember the start in this case too.

Using `openJobs[fact.jobId]` does this with little code: it finds the existing entry or makes an empty one, whose group pointers are null and whose start time is 0. The existing rule of setting the start only when it is 0 then serves both kinds of entry. The cost is one map entry for each such job until its finish arrives. That fits the class, which already promises memory that grows with the jobs that have not ended.

These entries must not leak into the final counts. `finish` walks `openJobs` and increments the overall, user and queue groups through the stored pointers, which would dereference null for an entry made by a start alone. Such jobs are not counted as running today, because no entry exists for them, and I keep it that way by skipping entries without a user group. Counting them would be a different decision, and a start does not say which user or queue they belong to.

Run time must not follow the first start. For the example job, `runSeconds` grows by 300 and the core-seconds by 1200, measured from 500 to 800. Measuring from 110 would add 690 seconds, part of which the job spent in the queue again. So the wait uses `job.startTime`, which now holds the first start, while the run time goes on using `fact.startTime`.

That split requires a second check in `addFinish`. The first now tests `job.startTime`, so `neverStarted` grows only if neither the finish nor the stream gives a usable start. After the wait is added, a finish whose own start is 0 or less returns, because it gives no run to measure. Without this return, an end time of 800 and a start of 0 would add 800 seconds of run time for a job killed in the queue.

The reading side needs no change. The stats command passes the facts to `addFact` one after another, in the order of the stream as that function expects, so the first start to arrive for a number is the first in the stream. I do add a comment in `jobFactOf` on what the finish's start time means. The description at the top of the file also has to mention entries made by a start alone and where the wait of a finished job comes from.

Tests should pin down the requeued job with starts at 110 and 500: a wait of 10 and 300 run seconds, both with and without its submission. They should also cover the job killed after a requeue, with `neverStarted` at 0, one wait of 10 and no run time. The reused number should still give 50. Finally, a start with neither submission nor finish should leave `running`, `waiting` and the number of jobs at 0 after `finish`.

@@ -2,9 +2,12 @@
  * Counts records and bytes overall and by type, records by version, and the span of event times,
  * and can merge another LineCounts. StreamStatistics counts each record through addLine; for
  * submissions, starts and finishes it also makes a JobFact. A submission opens an entry in
- * openJobs, a start sets its first start time, and a finish closes it and adds the job, its wait
- * and its core-seconds to the overall, user and queue groups. Status and pending-reason records go
- * to samplers. finish must come last: it counts the jobs still open and closes the samplers.
+ * openJobs, and a start sets its first start time; a start whose submission was not seen makes an
+ * entry without groups, which only keeps that time. A finish closes the entry and adds the job, its
+ * wait and its core-seconds to the overall, user and queue groups. The wait ends with the first
+ * start that is known of the job, the core-seconds are those of the run that the finish tells of.
+ * Status and pending-reason records go to samplers. finish must come last: it counts the submitted
+ * jobs still open and closes the samplers.
  */
 #include "stream_statistics.h"
 
@@ -84,6 +87,8 @@
     const jobFinishLog &log = record.eventLog.jobFinishLog;
     fact.jobId = log.jobId;
     fact.submitTime = log.submitTime;
+    // One start only: for a job that was requeued, that of its last run, or 0 when it ended before
+    // it started again. addFinish looks for an earlier one among the starts that were seen.
     fact.startTime = log.startTime;
     fact.endTime = log.endTime;
     fact.exitStatus = log.exitStatus;
@@ -95,6 +100,23 @@
   return fact;
 }
 
+namespace {
+
+// When the job of a finish started first. `seenStart` is the first start that the stream had for
+// its number, 0 for none. The result is 0 or less when the job never started.
+int64_t firstStartOf(int64_t seenStart, const JobFact &finish) {
+  // Numbers are used again: a start before the submission is one of an earlier job, whose finish
+  // was not seen. With a submission at 1000, a start seen at 110 says nothing.
+  if (seenStart <= 0 || seenStart < finish.submitTime) return finish.startTime;
+  // Requeued, and ended before it started again.
+  if (finish.startTime <= 0) return seenStart;
+  // Starts seen at 110 and told as 500 give 110; a start that was recorded a little late, at 111
+  // for 110, gives 110 as well.
+  return std::min(seenStart, finish.startTime);
+}
+
+}  // namespace
+
 void StreamStatistics::add(const eventRecord &record, uint64_t bytes) {
   wmqLineHeader header{.type = record.type, .eventTime = record.eventTime, .version = {}, .length = 0};
   std::copy(std::begin(record.version), std::end(record.version), header.version);
@@ -121,27 +143,38 @@
 }
 
 void StreamStatistics::addStart(const JobFact &fact) {
-  // The submission may stand in an old file that has been removed. The end of the job tells all, then.
-  auto job = openJobs.find(fact.jobId);
-  if (job == openJobs.end()) return;
+  // The submission may stand in an old file that has been removed. The end of the job tells its user,
+  // queue and submission, then, but not its first start: an entry without groups keeps that.
+  OpenJob &job = openJobs[fact.jobId];
   // A job that is requeued starts again; it has waited for the first start.
-  if (job->second.startTime == 0) job->second.startTime = fact.startTime;
+  if (job.startTime == 0) job.startTime = fact.startTime;
 }
 
 void StreamStatistics::addFinish(const JobFact &fact) {
   // A finish is counted even when its submission was not seen, because the groups are taken from
   // the finish's own user and queue.
-  openJobs.erase(fact.jobId);
+  // Only the first start that was seen is taken over from the entry.
+  int64_t seenStart = 0;
+  if (auto open = openJobs.find(fact.jobId); open != openJobs.end()) {
+    seenStart = open->second.startTime;
+    openJobs.erase(open);
+  }
   ++finished;
   ++exitStatuses[fact.exitStatus];
-  OpenJob job{&users[fact.user], &queues[fact.queue], fact.submitTime, fact.startTime};
+  OpenJob job{&users[fact.user], &queues[fact.queue], fact.submitTime, firstStartOf(seenStart, fact)};
   for (JobGroup *group : {&jobs, job.user, job.queue}) ++group->jobs;
-  // A job that never started adds no wait and no run time.
-  if (fact.startTime <= 0) {
+  // A job that never started, neither by its finish nor by a start that was seen, adds no wait and
+  // no run time.
+  if (job.startTime <= 0) {
     ++neverStarted;
     return;
   }
   addWait(job);
+  // A job that was requeued and ended before it started again has waited, but its finish tells of
+  // no run.
+  if (fact.startTime <= 0) return;
+  // The run time counts from the start that the finish tells, not from the first: between them the
+  // job may have been back in its queue.
   // A clock that was set back does not make a job run backwards.
   int64_t seconds = std::max<int64_t>(0, fact.endTime - fact.startTime);
   runSeconds += seconds;
@@ -158,6 +191,8 @@
 
 void StreamStatistics::finish() {
   for (const auto &[id, job] : openJobs) {
+    // A start alone, without its submission, tells neither user nor queue; such a job is not counted.
+    if (job.user == nullptr) continue;
     for (JobGroup *group : {&jobs, job.user, job.queue}) ++group->jobs;
     // Open jobs with a start are running, the others waiting; only running ones have a wait to
     // add.
